Some of the window's problem messages say what went wrong but leave the user without a way on. After a failed connection, the message does not say that it closes itself once a retry succeeds, nor what to do if the router stops announcing itself. A failed firmware update gives no next step. The message about values the router did not take reads "diese Werte" even for one value, and runs several field names together in one line. Please have these messages name the next step, and make the untaken values easy to read. The existing titles, icons and buttons should stay.

Three messages in this code are worded by the window itself: the failed connection attempt in onProblem, the failed firmware update in onUploadFailed, and the untaken values in tellNotTaken. Each reports what happened, but the user needs to know what to do now as well. The other problems go through problem.title() and problem.sentence(), which are worded elsewhere, so I leave those as they are.

The failed attempt tells the user that the tool tries again every so many seconds as long as the device announces itself. Two useful facts are missing. First, the message is not a blocking box, and the comment in tellProblem says that a retry that succeeds can close it, yet the user sees only an OK button and may think that the program is waiting for it. Second, the retries depend on announcements. If the router falls silent, nothing more happens until its configuration button is pressed, which is also what the window's first page asks for.

I put the remark about closing into tellProblem and not into onProblem. The connectionFailure argument is what marks a box as one that a successful retry closes, so the sentence and the condition that makes it true belong together. The callers that report recording problems leave that argument at its default of false, and so does tellNotTaken, so their messages do not gain a promise that would be wrong for them. The sentence about the button goes into onProblem, because it continues the explanation of the retries there.

In onUploadFailed the two cases need different advice. With a non-empty refusal the image was stopped before sending, so repeating the upload with the same file would probably fail the same way, and the message should ask for another firmware file. With an empty refusal there is no complaint about the file. The upload failed later or no router was ready, so checking the connection and trying again is the sensible suggestion. I do not claim anything about which firmware the router now runs, because this function has no knowledge of that.

In tellNotTaken the weakness is partly grammar and partly layout. A field name from editor->fieldName already contains quotation marks and the page it is on, so a comma-separated run of them is hard to scan. For a single key named „IP Adresse“ auf der Seite „LAN“, the present text begins "Das Gerät hat diese Werte nicht übernommen: „IP Adresse“ auf der Seite „LAN“." The new text begins "Das Gerät hat diesen Wert nicht übernommen:" and continues with the same name and full stop. If a second key has the name „Kanal“ auf der Seite „WiFi“, the present code joins both with a comma in one sentence, while the new code puts each on its own line behind a bullet. In both cases the remark about what the device has now stored follows as its own paragraph, and then the advice to enter the value or values again and click „Anwenden“. Entering them again is necessary because the form shows what the router holds, not what the user typed.

I considered moving the explanations into setInformativeText, which would give the boxes a clearer visual hierarchy. That would take part of the message out of text(), though, and anything that reads the box's text, tests included, would then get less than it does today. Appending paragraphs to the one text avoids that, and it matches how onUploadFailed already builds its message.

For the connection and upload messages I keep the existing tr() strings whole and append new ones, so translations of the old sentences remain valid. The message about untaken values does need new source strings, since singular and plural differ in German in more than the number. The translation catalogue probably has to gain entries for the new strings, and until it does, a window in another language shows those sentences in German. That still has to be checked.

Some edge cases keep their present behaviour. A key that no field shows still appears under its own name, because fieldName returns the key itself. A message that arrives while another one is up is still not stacked, since the check in tellProblem comes before the text is extended. With a retry interval of ten seconds, the sentence still says "alle 10 Sekunden", now followed by the two additional paragraphs.

Tests should pin down the differences between the cases. One untaken key should give "diesen Wert" and no bullet, and two keys should give two bulleted lines. A failed attempt should mention that the message closes itself, while the box for untaken values should not. An upload with a refusal should contain the refusal text and ask for another file, and one without should suggest checking the connection.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // What the window tells the user when the router does not answer, cannot be reached or
-// does not take a value: one message box at a time, never stacked.
+// does not take a value: one message box at a time, never stacked. What the window words
+// itself also says what the user can do next.
 
 void MainWindow::onProblem(const LinkProblem& problem, bool repeated)
 {
@@ -27,12 +28,16 @@
         tellProblem(problem.title(), problem.sentence());
         return;
     }
-    // A failed attempt: the router is tried again at a calm pace while it announces.
+    // A failed attempt: the router is tried again at a calm pace while it announces. One
+    // that has fallen silent is heard again only after its button was pressed.
     tellProblem(problem.title(),
                 tr("Die Verbindung zum KESP Rovured M ist fehlgeschlagen: %1\n\nSolange sich das Gerät meldet, "
                    "versucht das Konfigurationstool es alle %2 Sekunden erneut.")
                     .arg(problem.sentence())
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(workflow_.retryInterval()).count()),
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(workflow_.retryInterval()).count())
+                    + QLatin1String("\n\n")
+                    + tr("Meldet es sich nicht mehr, drücken Sie bitte noch einmal die Konfigurationstaste "
+                         "am Gerät."),
                 true);
 }
 
@@ -42,10 +47,15 @@
     // the bare failure would only stack on it.
     if (std::exchange(uploadFailureTold, false) || problemShown())
         return;
-    // An image refused before sending says what is wrong with it.
+    // An image refused before sending says what is wrong with it, and only another file
+    // helps. Without a refusal the file is not to blame: trying again may help.
     QString text = tr("Die Firmware konnte nicht aktualisiert werden.");
     if (!refusal.isEmpty())
-        text += QLatin1String("\n\n") + refusal + QLatin1Char('\n') + tr("Es wurde nichts an das Gerät gesendet.");
+        text += QLatin1String("\n\n") + refusal + QLatin1Char('\n') + tr("Es wurde nichts an das Gerät gesendet.")
+            + QLatin1String("\n\n") + tr("Bitte wählen Sie eine andere Firmware-Datei.");
+    else
+        text += QLatin1String("\n\n")
+            + tr("Bitte prüfen Sie, ob das Gerät noch verbunden ist, und versuchen Sie es dann erneut.");
     const QScopedValueRollback<bool> shown(blockingBoxShown, true);
     QMessageBox::critical(this, tr("Firmware aktualisieren"), text);
 }
@@ -56,10 +66,24 @@
     for (const QString& key : keys)
         fields << editor->fieldName(key);
     qCInfo(lcApp).noquote() << "the router did not take" << keys.join(QLatin1Char(' '));
-    tellProblem(tr("Nicht übernommen"),
-                tr("Das Gerät hat diese Werte nicht übernommen: %1.\n\nDas Konfigurationstool zeigt, was das Gerät "
-                   "jetzt gespeichert hat.")
-                    .arg(fields.join(QStringLiteral(", "))));
+    // One field is named in the sentence; several stand one below the other, since each
+    // name already brings its own quotes and its page.
+    QString text;
+    QString nextStep;
+    if (fields.size() == 1) {
+        text = tr("Das Gerät hat diesen Wert nicht übernommen: %1.").arg(fields.first());
+        nextStep = tr("Soll das Gerät ihn übernehmen, geben Sie ihn bitte erneut ein und klicken Sie auf "
+                      "„Anwenden“.");
+    } else {
+        text = tr("Das Gerät hat diese Werte nicht übernommen:");
+        for (const QString& field : fields)
+            text += QStringLiteral("\n\u2022 ") + field;
+        nextStep = tr("Soll das Gerät sie übernehmen, geben Sie sie bitte erneut ein und klicken Sie auf "
+                      "„Anwenden“.");
+    }
+    text += QLatin1String("\n\n") + tr("Das Konfigurationstool zeigt, was das Gerät jetzt gespeichert hat.")
+        + QLatin1String("\n\n") + nextStep;
+    tellProblem(tr("Nicht übernommen"), text);
 }
 
 void MainWindow::tellProblem(const QString& title, const QString& text, bool connectionFailure)
@@ -69,9 +93,15 @@
         qCInfo(lcApp) << "a message is up already; not stacking another";
         return;
     }
+    // Without a word about it, a message that closes by itself seems to wait for its button.
+    QString message = text;
+    if (connectionFailure)
+        message += QLatin1String("\n\n")
+            + tr("Sie können diese Meldung offen lassen: Sie schließt sich von selbst, sobald die Verbindung "
+                 "gelingt.");
     // Not a blocking box: the link and the window go on underneath, and a retry that
     // succeeds can close it.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("problemBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     problemBox = box;
